The board piece tests change a character's maximum hit points only while it is at full health. The expected `HPRefresh` events therefore carry the same figure for the hit points and for their maximum, and a mix-up of the two would go unnoticed. Nothing pins down what a wound does when a character changes class or ranks up either. Please cover wounded characters: a raised, unchanged, slightly cut and deeply cut maximum, a class change that keeps the wound, and a rank-up that heals it. A failing row should show how many hit points were lost beforehand.

The table for `ChangeProperty` builds a fresh character for each row, applies one change and compares the event texts. Its three `MaxHP` rows all start from 1000 of 1000 and expect `HPRefresh [300, 1300, 1300, false]`, `HPRefresh [0, 1000, 1000, false]` and `HPRefresh [-400, 600, 600, false]`. The comment above the table even describes the result as two equal figures.

That equality is the weakness. The second value is meant to be the current hit points and the third their maximum, but with equal numbers an engine that swapped them, or sent one of them twice, would pass all three rows. The cause is the starting state and not the comparison, because the comparison already checks the complete text. What the table lacks is a way to begin a row with a character that has already lost hit points.

I give `Case` one more field for the hit points lost before the change. It goes last and defaults to 0, so the present rows keep their spelling and their meaning. A second table with its own loop would repeat the engine setup and the conversion of events to text for the sake of one extra statement. The loss is applied by assigning `hitPoint` directly through `SetFinalValue`. `BaseProperty` only stores numbers and knows no engine, so the event list still holds only what `ChangeProperty` announces. `SettleHP` would be a poor choice for this step, since it appends an `HPRefresh` of its own.

With 600 lost, the character starts at 400 of 1000. Under the present lines a change of 300 can only be tried from 1000 and gives 1300 twice. From 400 the same change heals by 300 and should read `HPRefresh [300, 700, 1300, false]`, so a swap of the two figures now fails. A change of 0 should report 400 and 1000, which also shows that the event does not come with a silent refill.

Cuts need two rows, because a cut lowers the hit points only when they exceed the new maximum. Taking 400 off the maximum leaves 600, which is still above 400, so the event should say 400 and 600. Taking 700 off leaves a maximum of 300, and the hit points have to come down to 300 with it. The figures are equal again in that last row, but there the equality is the result being tested and not a consequence of the starting state.

The failure trace needs to change as well. It names only the property type and the change, and both 300 and -400 now occur once at full health and once wounded. Without the loss in the trace, those rows would carry the same label. The comment about two equal figures would also become false, so it has to explain the order of the values and say that they are equal only at full health.

The same blind spot applies to the two operations that move a character to another row. `ChangeService` is documented as leaving the properties alone, while `RankUp` takes the next row's hit points, so a wound should survive the first and vanish with the second. I put both into one test, because the contrast is the point. A character of row 120 is set to 700 hit points, becomes 121 and then 120 again, and has to stay at 700 of 2000 both times. It then ranks up to 130 and has to stand at 4000 of 4000. Changing back to 120 first keeps the rank-up on a row whose successor has known values.

This test checks ids, hit points and maxima, and leaves the events of those two operations aside, since its subject is the state of the character. The speed draw does not matter here either, so a fallback random source is enough. No engine code has to change: the new expectations follow from the documented behaviour of `ChangeProperty`, `ChangeService` and `RankUp`.

@@ -177,10 +177,12 @@
         PropertyType type;
         int32_t change;
         std::vector<std::string> events;
-    };
-    // A change of maximum HP reports the requested change, then two equal figures after it: -400
-    // on 1000 gives -400, 600, 600. Stealth differs from the numeric types, since 0 on an
-    // unstealthed piece and the value 2 are both silent.
+        int32_t lost = 0;  // hit points taken off before the change
+    };
+    // A change of maximum HP reports the requested change, then the hit points and their maximum
+    // after it. At full health the two are equal: -400 on 1000 gives -400, 600, 600. Stealth
+    // differs from the numeric types, since 0 on an unstealthed piece and the value 2 are both
+    // silent.
     const std::vector<Case> cases = {
         {PropertyType::Atk, 25, {"AtkRefresh [125]"}},
         {PropertyType::Atk, 0, {"AtkRefresh [100]"}},
@@ -189,6 +191,12 @@
         {PropertyType::MaxHP, 300, {"HPRefresh [300, 1300, 1300, false]"}},
         {PropertyType::MaxHP, 0, {"HPRefresh [0, 1000, 1000, false]"}},
         {PropertyType::MaxHP, -400, {"HPRefresh [-400, 600, 600, false]"}},
+        // With 600 lost the piece starts at 400 of 1000, which tells the two figures apart. A rise
+        // heals by the change; a cut lowers the hit points only if they exceed the new maximum.
+        {PropertyType::MaxHP, 300, {"HPRefresh [300, 700, 1300, false]"}, 600},
+        {PropertyType::MaxHP, 0, {"HPRefresh [0, 400, 1000, false]"}, 600},
+        {PropertyType::MaxHP, -400, {"HPRefresh [-400, 400, 600, false]"}, 600},
+        {PropertyType::MaxHP, -700, {"HPRefresh [-700, 300, 300, false]"}, 600},
         {PropertyType::Speed, -5, {"SpdRefresh [95]"}},
         {PropertyType::Speed, 20000, {"SpdRefresh [10000]"}},
         {PropertyType::Armor, 40, {"ArmorRefresh [40, 40]"}},
@@ -202,13 +210,16 @@
         {static_cast<PropertyType>(77), 5, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int32_t>(c.type)) + " by " + std::to_string(c.change));
+        SCOPED_TRACE(std::to_string(static_cast<int32_t>(c.type)) + " by " + std::to_string(c.change) +
+                     " after losing " + std::to_string(c.lost));
         // Each row gets its own engine and character, so no change carries over. The draw of 0
         // leaves speed at exactly 100, which makes -5 come out as 95.
         auto owned = std::make_unique<ScriptedRandomSource>();
         owned->Answer(0);
         TestEngine engine(1, 1, std::move(owned));
         CheChara chara(Chara(110), 0, 0, 1.0, 0, 0, 0, &engine);
+        // Written straight into the property, so the loss itself leaves no event.
+        chara.hitPoint.SetFinalValue(chara.HP() - c.lost);
         chara.ChangeProperty(c.change, c.type);
         std::vector<std::string> texts;
         for (const BattleEvent& event : engine.Events) {
@@ -308,6 +319,28 @@
     EXPECT_EQ(chara->ID(), 121);
 }
 
+// A change of class leaves the properties alone, so a wounded character stays at 700 of 2000 in
+// either class. A rank-up takes the next row's hit points in full, and the wound is gone.
+TEST_F(BoardPiecesTest, AWoundSurvivesAChangeOfClassButNotARankUp) {
+    auto owned = std::make_unique<ScriptedRandomSource>(ScriptedRandomSource::Mode::Fallback);
+    TestEngine engine(1, 1, std::move(owned));
+    CheChara* chara = PutChara(engine, 120, 0, 0);
+    chara->hitPoint.SetFinalValue(700);
+    chara->ChangeService(Chara(111));
+    EXPECT_EQ(chara->ID(), 121);
+    EXPECT_EQ(chara->HP(), 700);
+    EXPECT_EQ(chara->MaxHP(), 2000);
+    chara->ChangeService(Chara(110));
+    EXPECT_EQ(chara->ID(), 120);
+    EXPECT_EQ(chara->HP(), 700);
+    EXPECT_EQ(chara->MaxHP(), 2000);
+
+    chara->RankUp();
+    EXPECT_EQ(chara->ID(), 130);
+    EXPECT_EQ(chara->HP(), 4000);
+    EXPECT_EQ(chara->MaxHP(), 4000);
+}
+
 // Revive sets the state back to Alive and fills hit points up to the maximum of 1000. It raises no
 // event, so a caller that wants the change shown must announce it.
 TEST_F(BoardPiecesTest, ReviveRestoresLifeSilently) {
